When the level settings file is refused, the message says either that there are too many settings or that the file ends in the middle of some row. Neither says where the fault is. One missing or extra comma shifts every later item, so the row named is often a sound one near the end, and a 36-line file can be called too long.

Both messages should also point to the first line that does not hold twelve items, giving its number (heading line 0), its item count and how it begins. If every line holds twelve, the messages stay as they are. Which files load must not change.

`ReadLevelSettingsGroups` hands the whole text to a `FieldReader` and takes `kSettingsColumns` items at a time until the reader is at its end. It treats the file as one long run of items, so a line end separates two items just as a comma does. It has no notion of a line that is too short or too long, and neither of its two error messages can mention one.

The first message appears when `groups` already holds `kMaxSettingsLines` groups and something is still left to read. The second appears when `reader.Next` runs out of items inside a group, and it uses `groups.size()` as the row number. That number is the count of complete groups read so far. It matches a line of the file only while every line before it holds exactly twelve items, and that is the very condition that has usually failed when this message appears.

Take a heading line, then level 1 as `90,60,1,7,1.5,3,10,5,5,,`, then two sound lines. The level 1 line has ten commas and therefore eleven items, so the file has 47 items in all. The reader completes three groups and fails inside the fourth, and today the message says that the file ends in the middle of row 3. Row 3 is intact; the missing comma is in row 1. With the new lines the same sentence is followed by one saying that the first line without 12 items is row 1, with 11 items, beginning `90,60,1,7,1.5,3,10,5…`.

The other message can mislead even more. Suppose a full file of 36 lines, where level 35 ends in an item that is not blank, and somebody types the multiplier of level 4 with a decimal comma: `90,60,1,7,1,5,3,10,5,5,,,`. That line now has thirteen items and the file has 433. After 36 groups one item is left over, so the program says there are too many settings and that 36 lines are allowed, although the file has exactly 36 lines. The added sentence names row 4 with 13 items and shows its beginning, where the stray comma can be seen.

The obvious alternative is to check every line for twelve items before reading and refuse the file at the first mismatch. I don't want that, because the function's contract is to read twelve items at a time regardless of line ends. A file that breaks one row over two lines loads today and has to keep loading. So the search for an uneven line runs only once the file is already being refused, and it affects nothing but the wording of the message.

I also considered putting line tracking into `FieldReader`. It is the shared reader for the program's text files, and most of them have no fixed relation between lines and records. The rule that one line should hold twelve items belongs to the level settings, so the search belongs here as well. The cost is a small second scan of the text, which is harmless for a file of this size on a path that ends in an error anyway.

For the scan to work, the text must still exist when an error occurs. At present it is moved into the reader, so afterwards the parameter can't be relied on to hold anything. I pass a copy to the reader instead and keep `text` for the message. The signature stays the same, which matters because the settings editor calls this function directly with text it has decoded itself, and it gets the better messages without any change of its own.

An item count is one more than the number of commas, with one exception: a comma inside a quoted item is part of that item. `ItemsInLine` therefore tracks whether it is inside quotes, and it lets a quote open an item only when nothing but blanks has come before it in that item. A quote in the middle of an item is taken as an ordinary character. If a quote is never closed, the commas after it on that line are not counted, so the line comes out short and is named, which is probably where the mistake is.

The end of the file needs care. Line ends, blanks and an end-of-file mark after the last item are not a line of settings, and the reader's own end test ignores them too. `FirstUnevenLine` cuts them off first; otherwise 37 sound lines followed by such a mark would produce a false pointer to a line with one item. An empty line between two sound lines is different: it is still counted, as a line with one item. I expect the reader to take an item from it as well, but that still has to be checked against the reader.

Row numbers start at 0 for the heading line, because the existing message about the file's end counts that way, and two numbering schemes in one message would be worse than either. Someone who opens the file in a text editor will probably see line numbers starting at 1, so the sentence states that the heading is row 0. Quoting the first 20 characters of the line helps for the same reason. `text::Left` cuts by characters, so half-width kana in a damaged heading line are never split, and an ellipsis is added only when something was cut.

If every line holds twelve items, `UnevenLineHint` returns an empty string and the message is exactly what it is today. This is the case for a file that really has 37 good lines, where the limit is the whole story. The new sentence comes after the existing one, so the present wording stays intact at the front of each message. The exception type and the file name it carries do not change either.

Tests should pin both examples, looking for the row number and item count in `problem()`: row 1 with 11 items for the short line, and row 4 with 13 items for the decimal comma. A third case should use 37 sound lines and expect no pointer, once plainly and once with an end-of-file mark at the end. A fourth should put a quoted item holding a comma in an early line and a short line after it, and expect the later line to be named. It is also worth checking that a file with one row split over two lines, twelve items in total, still loads.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the level settings file, a code page 932 text of comma-separated lines with
- * twelve items each. ReadLevelSettingsGroups cuts the text into twelve-item groups.
+ * twelve items each. ReadLevelSettingsGroups cuts the text into twelve-item groups; when it has
+ * to refuse a file, the message also points at the first line that does not hold twelve items,
+ * because the fault usually lies there and not where the reading stopped.
  * LoadLevelSettings puts group k into slot k of every column table, so the heading line lands in
  * slot 0 and its numeric items become 0. SaveLevelSettings refuses rows that would break the
  * layout, writes the file and loads it back, so the table holds what the file now holds.
@@ -14,7 +16,10 @@
 #include "common/files.h"
 #include "common/text_ops.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kagaku {
 
@@ -36,6 +41,68 @@
     return static_cast<T>(v);
 }
 
+// How much of an uneven line a message quotes, in characters.
+constexpr long long kHintCharacters = 20;
+
+// A line of the file that holds more or fewer than twelve items.
+struct UnevenLine {
+    std::size_t Number;  // the heading line is 0, as in the other messages
+    std::size_t Items;
+    std::string_view Text;
+};
+
+// The items of one line: one more than its commas, not counting commas inside a quoted item.
+std::size_t ItemsInLine(std::string_view line) {
+    std::size_t items = 1;
+    bool quoted = false;
+    bool atItemStart = true;  // nothing but blanks so far in this item
+    for (const char c : line) {
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == ',') {
+            ++items;
+            atItemStart = true;
+        } else if (c != ' ') {
+            // A quote further inside an item is an ordinary character.
+            quoted = c == '"' && atItemStart;
+            atItemStart = false;
+        }
+    }
+    return items;
+}
+
+// The first line that does not hold twelve items. The result refers to content.
+std::optional<UnevenLine> FirstUnevenLine(std::string_view content) {
+    // Line ends, blanks and an end-of-file mark after the last item are not a line of settings.
+    content = content.substr(0, content.find_last_not_of(" \r\n\x1a") + 1);
+    for (std::size_t number = 0; !content.empty(); ++number) {
+        const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
+        const std::string_view line = content.substr(0, end);
+        const std::size_t items = ItemsInLine(line);
+        if (items != static_cast<std::size_t>(kSettingsColumns))
+            return UnevenLine{number, items, line};
+        content.remove_prefix(end);
+        // CR LF is one line end; the last line has none.
+        const std::size_t lineEnd = content.substr(0, 2) == "\r\n" ? 2 : 1;
+        content.remove_prefix(std::min(lineEnd, content.size()));
+    }
+    return std::nullopt;
+}
+
+// A sentence for the end of a message that names the first uneven line; "" when every line holds
+// twelve items.
+std::string UnevenLineHint(std::string_view content) {
+    const std::optional<UnevenLine> line = FirstUnevenLine(content);
+    if (!line)
+        return "";
+    std::string start = text::Left(line->Text, kHintCharacters);
+    if (start.size() < line->Text.size())
+        start += "…";
+    return "項目が" + std::to_string(kSettingsColumns) + "個でない最初の行は、" +
+           std::to_string(line->Number) + "行目「" + start + "」（" +
+           std::to_string(line->Items) + "個）です（見出しを0行目と数えます）。";
+}
+
 }  // namespace
 
 std::array<std::string, kSettingsColumns> LevelSettingsHeadings() {
@@ -45,14 +112,17 @@
 
 std::vector<std::vector<std::string>> ReadLevelSettingsGroups(std::string text,
                                                               const std::string& fileForMessages) {
-    FieldReader reader(std::move(text), fileForMessages);
+    // The reader gets a copy: the messages below look for the uneven line in text.
+    FieldReader reader(text, fileForMessages);
     std::vector<std::vector<std::string>> groups;
     while (!reader.AtEnd()) {
         // The limit is checked before each read, so exactly kMaxSettingsLines groups pass and any
         // further group throws.
         if (groups.size() >= static_cast<std::size_t>(kMaxSettingsLines)) {
+            // One item too many in a full file ends here too, so the hint belongs here as well.
             throw DataFileError(reader.File(),
-                                "設定が多すぎます（見出しの行とレベル1～35の36行までです）。");
+                                "設定が多すぎます（見出しの行とレベル1～35の36行までです）。" +
+                                    UnevenLineHint(text));
         }
         try {
             groups.push_back(reader.Next(kSettingsColumns));
@@ -60,7 +130,8 @@
             throw DataFileError(
                 reader.File(),
                 std::to_string(groups.size()) +
-                    "行目の途中でファイルが終わっています（1行に12項目が必要です）。");
+                    "行目の途中でファイルが終わっています（1行に12項目が必要です）。" +
+                    UnevenLineHint(text));
         }
     }
     return groups;
